The sound tests check how long single tones last, but nothing checks that the tones of a tick are timed from the wall second the tick belongs to. A speaker that drifts a little with each late tick would pass today. Cover a tick that begins on its second, a little late and too late, time lost between its two tones, a tick without a device and after a misbehaving one, and a tick that follows one that was too late. A click handler that takes time at a tone's end should not push the next tone back either.

The interface of the speaker makes a promise about ticks: the tones after `beginTick` are timed from the wall second now running, so a tick that begins late still ends on time. The schedule behind it grants `ToneSchedule::window`, which is 100 ms, and times a later tick from when it starts. That promise is what keeps a long ringing in step with the clock, so it deserves a check where the real speaker, the real wall clock and a device come together.

The checks I can build on look at lengths. With a misbehaving device, the first tone must take at least 995 ms and less than 1400 ms, and the second at least 195 ms and less than 350 ms. Both numbers are read from an elapsed timer, so they say nothing about where in the wall second a tone ends. A speaker that ignored `beginTick` altogether would satisfy them.

The click test comes closest, because its comment speaks of the tick's next tone. It compares the order of the log entries and bounds the moment of the click, but it plays the second tone without measuring it. If the time spent in the click's handler pushed that tone back, the test would not notice.

What I want to measure is the end of each tone in milliseconds after a whole wall second. `waitPastSecond` picks the next whole second, sleeps until the requested lateness has passed and returns that second. I always take the next second, not the current one, so the starting point does not depend on when the test happens to reach the helper. `QDateTime::currentMSecsSinceEpoch` supplies the wall clock, which is why its header is needed.

`verifyTick` then plays a tick of two tones, 300 and 200 ms, with an optional pause between them, and compares both ends with the expected ones. I make it a shared helper because the table of cases, the follow-up tick and the misbehaving device all need the same measurement. Three copies of the clock arithmetic would be harder to trust than one.

The two directions of error need different treatment. A tone that returns early is simply wrong, so any end more than 5 ms before the expected one fails at once, which is the same tolerance the length checks use. A tone that returns late may only mean that the machine was busy, and here I cannot afford the generous 150 ms of the length checks, because it would hide the very lateness I am looking for.

So the late side allows less than 50 ms, and a tick that misses this is played again, up to three times in all. A speaker that counts wrongly misses it each time and fails on the third tick. A single hiccup of the scheduler does not fail the test. The alternative is to widen the limit, but then a tick that is 70 ms late and never catches up would slip through.

The cases take their lateness from the schedule's own constant. `madeUp` is the window less 30 ms, so 70, and `tooLate` is the window plus 70 ms, so 170. Deriving them keeps the cases on the right side of the boundary if the window is adjusted a little, and staying clear of exactly 100 ms avoids a case whose outcome depends on a millisecond of oversleeping.

Take a tick that begins 70 ms after its second. The expected ends are 300 and 500 ms after that second, so the first tone's wait is really about 230 ms. A speaker that counted from the start of the tick would return at about 370 and 570, past the limits of 350 and 550, and would fail. Under the length checks alone, its 300 and 200 ms tones would look perfectly healthy.

The opposite mistake matters as much. With a pause of 170 ms after the first tone, the schedule has fallen more than its window behind, so the second tone must wait its whole 200 ms from when it is asked for. The expected end is 300 + 170 + 200, or 670 ms. A speaker that still tried to catch up would return at about 500, well under the lower bound of 665. The tick that starts 170 ms late works the same way and must end its tones at 470 and 670.

One more sequence is worth its own test: a tick that was too late, followed by an ordinary one. The first is timed from its own start, and a schedule that carried this origin over would spoil the next second as well. Since `beginTick` is what should reset the timing, the second tick begins 70 ms late and must still end at 300 and 500.

Silence must not change any of this. One row of the table uses an ALSA default that does not exist, and the misbehaving device test plays a tick after its two tones, once the reader has stopped or gone away. The length check before it already shows that a tone then costs little more than its own time, so I expect the tick to fit the narrower limit too, though this is the case that leans most on how the speaker treats a blocked device.

For the click, I let the handler sleep 50 ms and measure the second tone from the return of the first. The handler runs before `Beep` returns, so a tone timed by the schedule has only about 150 ms left to wait, while one that starts afresh takes 200. The check asks for less than 190 ms. It stands after the comparison of the log, so a click that never arrives is still reported as a missing click and not as a timing fault. This measurement does not depend on where in the wall second the tick began.

The cost is run time, since every tick waits for a whole second to come round. On an idle machine each case plays a single tick, so it adds at most about two seconds. The existing limits and comparisons stay as strict as they are, and the opening comment gains a sentence, because the timing of a tick becomes part of what these tests describe.

@@ -2,9 +2,11 @@
 // The speaker as the window meets it: a tone takes its time whatever the
 // device does, the window goes on being drawn meanwhile and no other handler
 // runs, and a device that never answers costs one tone's slack, not the
-// program.
+// program. The tones of a tick end where its wall second puts them, unless
+// the tick is too late for that.
 #include "platform/SystemSound.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -76,6 +78,52 @@
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Lateness in ms that a tick makes up for, and lateness that it does not.
+constexpr int windowMs = int(ToneSchedule::window / 1'000'000);
+constexpr int madeUp = windowMs - 30;
+constexpr int tooLate = windowMs + 70;
+
+// Sleeps until `late` ms after the next whole second of the wall clock;
+// returns that second, in ms since the epoch.
+qint64 waitPastSecond(int late)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 second = now - now % 1000 + 1000;
+    qint64 left = second + late - now;
+    while (left > 0) {
+        QTest::qSleep(int(left));
+        left = second + late - QDateTime::currentMSecsSinceEpoch();
+    }
+    return second;
+}
+
+// Plays a tick of two tones, 300 and 200 ms, that begins `late` ms after its
+// second, with `pause` ms lost between the tones, and checks when they end,
+// in ms after that second. An early end is wrong at once. A late one may be
+// the machine's doing, and the slack must stay below `madeUp` to tell: the
+// tick is played again then, and fails when no try is on time.
+void verifyTick(Sound &sound, int late, int pause, int firstEnd, int secondEnd)
+{
+    constexpr int slack = 50;
+    static_assert(slack < madeUp);
+    constexpr int tries = 3;
+    for (int i = 1; i <= tries; ++i) {
+        const qint64 second = waitPastSecond(late);
+        sound.beginTick();
+        sound.Beep(3000, 300);
+        const qint64 first = QDateTime::currentMSecsSinceEpoch() - second;
+        if (pause > 0)
+            QTest::qSleep(pause);
+        sound.Beep(1000, 200);
+        const qint64 last = QDateTime::currentMSecsSinceEpoch() - second;
+        const QString ends = QStringLiteral("the tones ended %1 and %2 ms after the second").arg(first).arg(last);
+        QVERIFY2(first >= firstEnd - 5 && last >= secondEnd - 5, qPrintable(ends));
+        if (first < firstEnd + slack && last < secondEnd + slack)
+            return;
+        QVERIFY2(i < tries, qPrintable(ends));
+    }
+}
+
 } // namespace
 
 class TestSystemSound : public QObject {
@@ -116,8 +164,57 @@
         QTRY_VERIFY(timerRan);
     }
 
+    // The tones of a tick are timed from its wall second: time lost before
+    // the first tone or between the two is made up, with a device or
+    // without. When more is lost than the schedule's window, the tone takes
+    // its whole length from when it is asked for.
+    void tonesOfATickKeepToItsSecond_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("firstEnd");
+        QTest::addColumn<int>("secondEnd");
+        const QByteArray null("pcm.!default { type null }\n");
+        const QByteArray none("pcm.!default { type hw; card 99 }\n");
+        QTest::newRow("on the second") << null << 0 << 0 << 300 << 500;
+        QTest::newRow("a little late") << null << madeUp << 0 << 300 << 500;
+        QTest::newRow("a little late, no device") << none << madeUp << 0 << 300 << 500;
+        QTest::newRow("a short pause") << null << 0 << madeUp << 300 << 500;
+        QTest::newRow("too late") << null << tooLate << 0 << tooLate + 300 << tooLate + 500;
+        QTest::newRow("a long pause") << null << 0 << tooLate << 300 << 300 + tooLate + 200;
+    }
+    void tonesOfATickKeepToItsSecond()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(int, late);
+        QFETCH(int, pause);
+        QFETCH(int, firstEnd);
+        QFETCH(int, secondEnd);
+        QTemporaryDir dir;
+        useAlsaDefault(dir, device);
+        SystemSound sound;
+        sound.prepare();
+        verifyTick(sound, late, pause, firstEnd, secondEnd);
+    }
+
+    // A tick too late to be timed from its second is timed from its start;
+    // the next one is timed from its own second again.
+    void aTickTooLateDoesNotMoveTheNext()
+    {
+        QTemporaryDir dir;
+        useAlsaDefault(dir, "pcm.!default { type null }\n");
+        SystemSound sound;
+        sound.prepare();
+        verifyTick(sound, tooLate, 0, tooLate + 300, tooLate + 500);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTick(sound, madeUp, 0, 300, 500);
+    }
+
     // A click made while a tone sounds waits for the tone's end and is
-    // handed on before Beep returns: before the tick's next tone starts.
+    // handed on before Beep returns: before the tick's next tone starts,
+    // which makes up for the time the click's handler takes.
     // Real input through the X server (xdotool), so on X11 only.
     void inputDuringAToneComesAfterItBeforeTheNext()
     {
@@ -136,6 +233,8 @@
         connect(&button, &QPushButton::clicked, this, [&] {
             clickedAt = clock.elapsed();
             log << QStringLiteral("click");
+            // Less than the schedule's window: the next tone makes it up.
+            QTest::qSleep(50);
         });
         QProcess xdotool;
         xdotool.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2; xdotool mousemove --window %1 60 30 click 1").arg(button.winId())});
@@ -148,10 +247,13 @@
         const qint64 firstReturned = clock.elapsed();
         log << QStringLiteral("tone 2");
         sound.Beep(1000, 200);
+        const qint64 secondTook = clock.elapsed() - firstReturned;
         // Its end may have been served during the tones already.
         QVERIFY(xdotool.state() == QProcess::NotRunning || xdotool.waitForFinished(5000));
         QCOMPARE(xdotool.exitCode(), 0);
         QCOMPARE(log, QStringList({"tone 1", "click", "tone 1 returned", "tone 2"}));
+        // Some 150 ms are left of it after the handler's 50.
+        QVERIFY2(secondTook < 190, qPrintable(QStringLiteral("second tone %1 ms").arg(secondTook)));
         QVERIFY2(clickedAt >= 500 && clickedAt <= firstReturned,
                  qPrintable(QStringLiteral("clicked at %1 ms, the tone returned at %2 ms").arg(clickedAt).arg(firstReturned)));
     }
@@ -211,6 +313,8 @@
         const qint64 second = clock.elapsed();
         QVERIFY2(first >= 995 && first < 1000 + 250 + 150, qPrintable(QStringLiteral("first tone %1 ms").arg(first)));
         QVERIFY2(second >= 195 && second < 200 + 150, qPrintable(QStringLiteral("second tone %1 ms").arg(second)));
+        // A tick that comes after them still keeps to its second.
+        verifyTick(sound, madeUp, 0, 300, 500);
     }
 };
 
